When the upload estimate tests fail in their setup, the output says too little. A JSON literal that the parser rejects goes unreported, and a failed reference run may show no cause. Such failures should name their cause, so nobody mistakes them for estimate errors.

The parse helper uses the juce::JSON::parse overload that returns only a var, so the parser's error is thrown away and the test carries on with a void var. A literal such as {"only":"one" without its closing brace gives a void var today and no message. That can even hide the mistake: quillmoor::json::write puts an undefined value out as null, so a test that compares an estimate with the written length probably still passes, having checked four bytes of null instead of the literal.

The overload that fills a var and returns a juce::Result keeps the same parser, so valid literals should give the same values as before. The strict reader in foundation/Json.h also reports errors, but it would change which parser builds the test values, and this task does not need that. With the Result in hand, the helper can call ADD_FAILURE with the parser's message and the literal. The unclosed example then fails its test and is quoted in the output. The literal has to be there because the failure's line number points into the helper, not at the caller. ADD_FAILURE does not stop the test, so a caller that dereferences the missing object may still crash, but the cause is recorded first.

The reference test has a similar gap. If texts.json cannot be written, the assertion shows only a false expression. If the script never starts or is killed at its time limit, dumps.succeeded() is false and dumps.errors may be empty, so the failure has no explanation. Finished already separates these cases: succeeded() is ranToEnd together with an exitCode of 0. Asserting the two parts in turn is exactly as strict.

With ranToEnd false, the message will say that the script did not start or did not end in time. With ranToEnd true and an exitCode of 1, it will show 1 against 0 along with the script's standard error. A successful run passes both assertions as it passes the single one now. These paths only speak when the setup is broken, so they need no test case of their own.

@@ -30,11 +30,18 @@
     return juce::String::fromUTF8 (text);
 }
 
-// Malformed JSON gives a void var, not an error, so a typo in a literal shows up only later, as a
-// wrong estimate or a null object.
+// A literal that the parser rejects fails the running test here, with the parser's message. The
+// test still goes on with a void var, so a wrong estimate or a null object may follow; the first
+// failure is the one to read.
 juce::var parse (const char* json)
 {
-    return juce::JSON::parse (juce::String::fromUTF8 (json));
+    juce::var value;
+    const auto result = juce::JSON::parse (juce::String::fromUTF8 (json), value);
+
+    if (result.failed())
+        ADD_FAILURE() << "malformed JSON literal: " << result.getErrorMessage() << "\n" << json;
+
+    return value;
 }
 } // namespace
 
@@ -130,10 +137,13 @@
     const auto input = folder.getChildFile ("texts.json");
     const auto output = folder.getChildFile ("sizes.json");
     const auto inputText = quillmoor::json::write (pairs, quillmoor::json::Layout::compact);
-    ASSERT_TRUE (input.replaceWithData (inputText.data(), inputText.size()));
+    ASSERT_TRUE (input.replaceWithData (inputText.data(), inputText.size())) << "cannot write " << input.getFullPathName();
 
     const auto dumps = quillmoor::testing::runPython ({ script.getFullPathName(), input.getFullPathName(), output.getFullPathName() });
-    ASSERT_TRUE (dumps.succeeded()) << dumps.errors;
+    // A script that never started or was killed at the time limit may leave no error text, so that
+    // case is told apart from a script that ended with an error.
+    ASSERT_TRUE (dumps.ranToEnd) << "the reference script did not start or did not end in time\n" << dumps.errors;
+    ASSERT_EQ (dumps.exitCode, 0) << "the reference script failed\n" << dumps.errors;
 
     const auto sizes = quillmoor::testing::parseJson (output.loadFileAsString());
     // The loop below indexes sizes up to 9999, so a short or unparsable result has to end the test
